Where the game can be saved is written down twice: once as the positions that UpdateSpotFlag checks, and again as the rows that place the marker. Each marker row also repeats its position and spells out its own ScrollX window, so moving or adding a spot means matching changes in several places, and a missed one leaves a marker where saving fails. Please describe each spot once, with its position, any condition on saving there and its marker if it has one, and have both routines work from that. Saving and the marker must behave exactly as they do today.

The save spots are described in two separate forms today. UpdateSpotFlag tests PlayerPrevFrame.x against kHomeFieldSpot, kLiftSpot, kArrivalSpot, kArenaSpot and the three entries of kPlainSpots, with an if statement or a loop for each group. UpdateSaveSpotMarker walks kMarkerSpots, whose five rows name the same places again as raw anchors and offsets. Nothing ties the two together, so a spot moved in one form keeps its old place in the other, and the compiler has no reason to object.

The marker rows are also more repetitive than they need to be. MarkerSpot has an anchor member that the marker loop never reads, and four of the five rows have a window running from 1200 before the anchor to 200 after it. The lift's row looks different, from Era01Anchor56 - 704 to Era01Anchor56 + 696, but its marker stands at Era01Anchor56 + 496. Measured from the marker, that is again 1200 before and 200 after. So every window follows from the marker's x, and two constants, kMarkerBefore and kMarkerAfter, can replace ten hand-written bounds.

The marker's x is in turn the centre of the spot in every row: Era01Anchor01 is kHomeFieldSpot, Era01Anchor56 + 496 is kLiftSpot, and the other three are the kPlainSpots entries. A single row therefore needs only a centre, the marker's y and the condition for saving there. The arrival and arena spots have no marker today, and I keep it that way by giving them kNoMarker, which is 0, in the y column. The marker heights in use are 569, 587, 596 and 625, so 0 cannot be mistaken for one of them.

The condition is the less obvious part. The arrival and arena spots ask AreaHooks.arrivalSpotOpen and AreaHooks.arenaSpotOpen, and each area hands its hooks in when the program starts. Copying the hook's value into a static table would risk capturing it before it is set. I store a pointer to the AreaHooksRecord member instead, so the row says which question to ask and the current hook is looked up at the moment of the check. That also keeps the table constexpr, like the one it replaces.

A null member pointer and an unset hook have to stay distinct. A row with nullptr in openWhen has no condition, so the spot is always open. A row that names a hook which no area has handed in goes through AskArea, which answers no, so the arrival and arena spots stay closed in that case, as they are now. OpenNow makes this distinction in one expression, and the loop in UpdateSpotFlag does not need to care.

Order matters because two spots overlap. The lift's centre is 46304 and the arrival spot's is 46321, only 17 px apart, while each reaches strictly less than 100 px. The present code sets the flag for the lift first and then lets the arrival check clear it when its scene has not opened the spot. In the table the arrival row comes after the lift's, and every row within reach assigns the flag outright, so the last matching row wins. I say so in the comment above the table and next to kArrivalSpot, since sorting the rows differently would silently change the result.

Take x = 46310 with the arrival hook answering no. Today the lift check sets SaveSpotFlag to 1, and the arrival block then sets it to 1 and back to 0. With the table, the lift row assigns 1 and the arrival row assigns 0, so the result is the same. At x = 46210 the lift is 94 px away and the arrival spot 111 px, so only the lift applies and the flag is 1 either way, whatever the hook says.

For the marker, take ScrollX = 45104. The lift's present lower bound is 45808 - 704, which is 45104, and the bound is included, so the marker is placed at x 46304, y 569. The new bound is 46304 - 1200, the same number with the same comparison. At the other end 46504 still shows the marker and 46505 does not. The rows with kNoMarker are skipped before the window is tested, so the arrival and arena spots never place a marker.

I considered keeping two tables and having the marker rows refer to the named spot constants. That would fix the duplicated positions, but a new spot would still have to be entered twice, and its save condition would still be an if block inside UpdateSpotFlag. I also thought about giving each row its own window bounds for flexibility, but all five agree once measured from the marker, so per-row bounds would only bring back the numbers I want to drop.

The rest of both routines can stay as it is. UpdateSpotFlag still clears the flag before looking at the spots and applies SaveSpotOverride after them, so force on and force off keep the last word. The hooks are still asked only when she is within reach of their spot. In UpdateSaveSpotMarker the held variable and the frame handling after the loop do not depend on where the rows come from. The named spot constants remain as well, because their comments explain the positions and the table reads better with them.

Tests should pin down the places where a table could go wrong. I would check the overlap at 46310 with the arrival hook answering no, yes and left unset, and the arena spot with its gauge hook both ways. The reach deserves a check at 99 and 100 px from a plain centre, where the flag is 1 and 0. For the marker, both ends of the lift's window and the value just outside each are worth asserting, along with a ScrollX inside the arena's would-be window, such as 48547, where no marker should appear.

@@ -1,4 +1,5 @@
-// Save spots and their marker.
+// Save spots and their marker. Both routines read one table, kSaveSpots: where
+// each spot is, when it takes a save and how high its marker stands.
 #include "core/save_spots.h"
 
 #include <cstdlib>
@@ -13,6 +14,12 @@
 
 // A spot is reached within this distance of its centre (strictly less).
 constexpr std::int32_t kSpotReach = 100;
+// A spot's marker shows while ScrollX is from this far before its centre to
+// this far after it, both ends included.
+constexpr std::int32_t kMarkerBefore = 1200;
+constexpr std::int32_t kMarkerAfter = 200;
+// The marker height of a spot that has no marker.
+constexpr std::int32_t kNoMarker = 0;
 
 bool Near(std::int32_t x, std::int32_t centre) {
     return std::abs(x - centre) < kSpotReach;
@@ -21,24 +28,34 @@
 constexpr std::int32_t kHomeFieldSpot = Era01Anchor01;   // 2389
 // The lift's spot is the place where its marker stands (46304).
 constexpr std::int32_t kLiftSpot = Era01Anchor56 + 496;
-// Where the arrival scene opens the menu; saving there waits for that scene.
+// Where the arrival scene opens the menu; saving there waits for that scene,
+// also where this spot overlaps the lift's.
 constexpr std::int32_t kArrivalSpot = 46321;
 // The arena floor; saving there only once the tournament gauge stands full.
 constexpr std::int32_t kArenaSpot = Era02Anchor1 + 1447;
-constexpr std::int32_t kPlainSpots[] = {Era03Anchor1, Era03Anchor7, Era03Anchor9};
 
-struct MarkerSpot {
-    std::int32_t anchor;
-    std::int32_t windowFrom, windowTo;   // ScrollX window, both ends included
-    std::int32_t x, y;
+// Every save spot, one row each. Where two overlap, the later row decides, so
+// the arrival spot stands after the lift's.
+using AreaQuestion = bool (*)();
+struct SaveSpot {
+    std::int32_t centre;                       // the marker's x as well
+    std::int32_t markerY;                      // or kNoMarker
+    AreaQuestion AreaHooksRecord::*openWhen;   // nullptr: always open
 };
-constexpr MarkerSpot kMarkerSpots[] = {
-    {Era01Anchor01, Era01Anchor01 - 1200, Era01Anchor01 + 200, Era01Anchor01, 587},
-    {Era01Anchor56, Era01Anchor56 - 704, Era01Anchor56 + 696, Era01Anchor56 + 496, 569},
-    {Era03Anchor1, Era03Anchor1 - 1200, Era03Anchor1 + 200, Era03Anchor1, 596},
-    {Era03Anchor7, Era03Anchor7 - 1200, Era03Anchor7 + 200, Era03Anchor7, 596},
-    {Era03Anchor9, Era03Anchor9 - 1200, Era03Anchor9 + 200, Era03Anchor9, 625},
+constexpr SaveSpot kSaveSpots[] = {
+    {kHomeFieldSpot, 587, nullptr},
+    {kLiftSpot, 569, nullptr},
+    {kArrivalSpot, kNoMarker, &AreaHooksRecord::arrivalSpotOpen},
+    {kArenaSpot, kNoMarker, &AreaHooksRecord::arenaSpotOpen},
+    {Era03Anchor1, 596, nullptr},
+    {Era03Anchor7, 596, nullptr},
+    {Era03Anchor9, 625, nullptr},
 };
+
+// Whether the spot takes a save now; a hook no area handed in answers no.
+bool OpenNow(const SaveSpot& spot) {
+    return spot.openWhen == nullptr || AskArea(AreaHooks.*spot.openWhen);
+}
 
 }  // namespace
 
@@ -54,18 +71,8 @@
 
     const std::int32_t x = PlayerPrevFrame.x;
     SaveSpotFlag = 0;
-    if (Near(x, kHomeFieldSpot)) SaveSpotFlag = 1;
-    if (Near(x, kLiftSpot)) SaveSpotFlag = 1;
-    if (Near(x, kArrivalSpot)) {
-        SaveSpotFlag = 1;
-        if (!AskArea(AreaHooks.arrivalSpotOpen)) SaveSpotFlag = 0;
-    }
-    if (Near(x, kArenaSpot)) {
-        SaveSpotFlag = 0;
-        if (AskArea(AreaHooks.arenaSpotOpen)) SaveSpotFlag = 1;
-    }
-    for (std::int32_t centre : kPlainSpots) {
-        if (Near(x, centre)) SaveSpotFlag = 1;
+    for (const SaveSpot& spot : kSaveSpots) {
+        if (Near(x, spot.centre)) SaveSpotFlag = OpenNow(spot) ? 1 : 0;
     }
     if (SaveSpotOverride == 1) SaveSpotFlag = 1;
     if (SaveSpotOverride == 2) SaveSpotFlag = 0;
@@ -77,10 +84,11 @@
     StampAheadToZero(SaveSpotMarker.frameTime, clock);
 
     bool held = false;
-    for (const MarkerSpot& spot : kMarkerSpots) {
-        if (ScrollX >= spot.windowFrom && ScrollX <= spot.windowTo) {
-            SaveSpotMarker.x = spot.x;
-            SaveSpotMarker.y = spot.y;
+    for (const SaveSpot& spot : kSaveSpots) {
+        if (spot.markerY == kNoMarker) continue;
+        if (ScrollX >= spot.centre - kMarkerBefore && ScrollX <= spot.centre + kMarkerAfter) {
+            SaveSpotMarker.x = spot.centre;
+            SaveSpotMarker.y = spot.markerY;
             held = true;
         }
     }
